The outcome table in the JUnit formatter tests checks each row only through a normal run finish. A crash ending has to produce the same testcase text for results already stored, but no row checks that. The table also has no captured output long enough for the formatter to keep as a view, and the row test could not safely carry one. Please have each row checked through a crash ending as well, including that the run can still finish normally afterwards, and add rows on both sides of the length where views begin. The existing checks must stay.

The row test takes one outcome, hands it to a formatter made for that row, calls `run_finish` and compares the whole document with the expected text. That covers one of the two ways a JUnit document can end. The other is `crash_ending`, which returns the text still missing if the process died at that moment. The table already describes what each outcome must look like, so it is the natural place to check both ways against the same expectation.

The gap matters because the formatter builds a stored result's element for a crash ending separately from the body that run finish writes. As its header describes it, the elements of stored results go into a shared history, and a long captured output is left there as a place pointing at the original bytes. A mistake in that route would appear only in the report of a crashed run, which is when the report is needed most.

The second weakness is in how the present test passes its result. `completed_test(...)` is written directly inside the call to `formatter.result`, so the `CompletedTest` is a temporary that dies at the end of that statement. The formatter's contract says a long output is kept as a view and that the caller keeps the bytes in place until run finish. The test breaks that contract for any row whose output is long enough.

Take a failed row with 4096 bytes of `x`, which is exactly `kViewedOutputBytes`. Under the present lines the formatter would hold a view into the temporary's string, the string would be freed, and `run_finish` would then read freed memory. With the result held in a local variable named `completed`, the bytes are still there when `run_finish` is called, and the document carries one CDATA section with all 4096 characters.

I therefore put the shared steps into `JunitRowTest`. `row_result` builds the completed test and returns it by value, and its comment says why the caller has to keep it in a variable. `count_row` fills in the tally, and `expected_document` puts the declaration, the suite's opening, the row's testcase and the suite's end together. Both tests then use the same inputs and the same expectation, so the table remains the one place that states what an outcome looks like.

The counting rule itself does not change. For the `ignored` row, `tally_.failed` is 0 and `tally_.ignored` is 1, as today, and the expected testcase text is empty. For the time-out row `is_failing()` gives a failed count of 1. The existing test still compares the value returned by `run_finish` with `tally_.failed == 0`, and it still passes the written document to `expect_valid_junit`.

The new test passes an empty span of running tests to `crash_ending`. With nothing running, the ending should contain only the suite's opening, the stored result and the closing, so the declaration already written plus the ending must equal `expected_document()`. I could have added a running test to each row, but its failure element would then be mixed into every expectation and the table could not be reused unchanged. What this test has to isolate is the stored result.

`ending_text` flattens an ending the way a fatal report writes it, with the captured outputs shown at their places. Comparing that flattened text lets the test ignore whether an output was copied or left as a place. I deliberately make no assertion on the number of places, because that is an internal choice of the formatter, while the bytes in the report are what a reader of the report depends on.

An ending is requested after every event of a run, not only at its end, so making one must not disturb the formatter. The new test checks this for each row. After the ending has been made, the output must still hold just `kDeclaration`, and a normal `run_finish` must then write the complete document. If the ending took the stored result out, or wrote something itself, one of these two comparisons would fail.

For the long outputs I choose lengths of `kViewedOutputBytes - 1` and `kViewedOutputBytes`, because the limit is described as "at least this long": 4095 bytes are copied and 4096 are viewed. Writing the rows in terms of the constant keeps them on the two sides of the limit if its value changes. A plain run of `x` needs no escape, so the expected text can be written out as a single CDATA section without calling the escaping functions, which keeps the expectation independent of them.

Both rows use `TestOutcome::Kind::failed`, since a failed test shows its output without `show_output`. A passing row would need the flag and would exercise the same storage. Output with escapes in it is already represented by a row such as the one with `x]]>y`, and that row now goes through the crash ending too. Each new label uses letters and underscores and is unique, as the comment above the table requires for test names.

Three comments have to follow the change. The overview at the top and the one above `RowCase` should both say that a row's text is expected from run finish and from a crash ending alike. The one above the table should explain why two rows carry such long outputs, since a reader would otherwise wonder about them. The cost is modest: each row gives one more small test and, probably, one more call of the external parser where it is installed.

@@ -3,8 +3,9 @@
  * also has them parsed and checked against a JUnit schema. Tests drive the formatter in the order
  * of a run: start, results, then finish or a crash ending. The fixture shares one output, one
  * tally and one formatter; most of its tests fill the tally by hand, because the formatter prints
- * the tally's counts without counting anything itself. Two parameter tables cover the outcomes and
- * the splitting of names, and the CI document's tests build formatters of their own.
+ * the tally's counts without counting anything itself. Two parameter tables cover the outcomes,
+ * each ended by run finish and by a crash ending, and the splitting of names. The CI document's
+ * tests build formatters of their own.
  */
 #include "reports/junit_formatter.hpp"
 
@@ -228,8 +229,8 @@
     EXPECT_EQ(output_.text(), kDeclaration);
 }
 
-// One outcome with the testcase text it must produce; `testcase` is empty where no element is
-// expected.
+// One outcome with the testcase text it must produce, from run finish and from a crash ending
+// alike; `testcase` is empty where no element is expected.
 struct RowCase {
     const char* label;
     TestOutcome::Kind kind;
@@ -245,28 +246,62 @@
     *os << c.label;
 }
 
-class JunitRowTest : public JunitFormatterTest, public testing::WithParamInterface<RowCase> {};
+class JunitRowTest : public JunitFormatterTest, public testing::WithParamInterface<RowCase> {
+  protected:
+    // The formatter keeps a long output as a view, so the caller holds this result in a variable
+    // until the document is made.
+    static CompletedTest row_result() {
+        const RowCase& row = GetParam();
+        return completed_test(entry_named("m::t"), outcome_of(row.kind, row.message),
+                              row.exec_time, row.output);
+    }
+
+    // Fills the tally as a run of the row's one test would.
+    void count_row() {
+        tally_.total = 1;
+        // The outcome itself says whether it is failing, so a time-out counts as a failure too,
+        // and the value returned by run finish must agree with that.
+        tally_.failed = outcome_of(GetParam().kind).is_failing() ? 1 : 0;
+        tally_.ignored = GetParam().kind == TestOutcome::Kind::ignored ? 1 : 0;
+    }
+
+    // The row's whole document; call it after count_row, whose counts it prints.
+    std::string expected_document() const {
+        return std::string(kDeclaration) + suite_start(tally_.failed, 1, tally_.ignored) +
+               GetParam().testcase + std::string(kSuiteEnd);
+    }
+};
 
 TEST_P(JunitRowTest, WritesTheTestcaseOfTheOutcome) {
     // A formatter of its own, since show_output differs by row; it writes to the fixture's output,
     // and the fixture's formatter stays unused.
     JunitFormatter formatter({.output = output_, .show_output = GetParam().show_output});
     ASSERT_TRUE(formatter.run_start(1, std::nullopt));
-    ASSERT_TRUE(formatter.result(completed_test(entry_named("m::t"),
-                                                outcome_of(GetParam().kind, GetParam().message),
-                                                GetParam().exec_time, GetParam().output)));
-    tally_.total = 1;
-    // The outcome itself says whether it is failing, so a time-out counts as a failure too, and
-    // the value returned by run finish must agree with that.
-    tally_.failed = outcome_of(GetParam().kind).is_failing() ? 1 : 0;
-    tally_.ignored = GetParam().kind == TestOutcome::Kind::ignored ? 1 : 0;
+    const CompletedTest completed = row_result();
+    ASSERT_TRUE(formatter.result(completed));
+    count_row();
     const auto success = formatter.run_finish(tally_);
     ASSERT_TRUE(success);
     EXPECT_EQ(*success, tally_.failed == 0);
-    EXPECT_EQ(output_.text(), std::string(kDeclaration) +
-                                  suite_start(tally_.failed, 1, tally_.ignored) +
-                                  GetParam().testcase + std::string(kSuiteEnd));
+    EXPECT_EQ(output_.text(), expected_document());
     expect_valid_junit(output_.text());
+}
+
+// With no test left running, a crash ending completes the document just as run finish would.
+TEST_P(JunitRowTest, ACrashEndingWritesTheSameTestcase) {
+    JunitFormatter formatter({.output = output_, .show_output = GetParam().show_output});
+    const CompletedTest completed = row_result();
+    ASSERT_TRUE(formatter.run_start(1, std::nullopt));
+    ASSERT_TRUE(formatter.result(completed));
+    count_row();
+    const std::string crashed = output_.text() + ending_text(formatter.crash_ending({}, tally_));
+    EXPECT_EQ(crashed, expected_document());
+    expect_valid_junit(crashed);
+    // Making the ending writes nothing and leaves the stored result in place, so a run that goes
+    // on still finishes with its whole document.
+    EXPECT_EQ(output_.text(), kDeclaration);
+    ASSERT_TRUE(formatter.run_finish(tally_));
+    EXPECT_EQ(output_.text(), expected_document());
 }
 
 // Left open at the end so that a row can add "/>" for an empty testcase or ">" and its children.
@@ -275,7 +310,9 @@
 // A line feed in output closes the CDATA section, is written as a character reference and opens a
 // new section, which keeps the document on one line: "out\n" ends with an empty section. The
 // sequence "]]>" would end a section early, so "x]]>y" is split after its brackets, giving "x]]"
-// and ">y". Times are in seconds, so 12345000 ns reads 0.012345. The label also names the test,
+// and ">y". Times are in seconds, so 12345000 ns reads 0.012345. The two long outputs lie on
+// either side of kViewedOutputBytes, the length from which the formatter keeps a view of an
+// output in place of a copy; the text must not show the difference. The label also names the test,
 // which limits it to letters, digits and underscores, and it must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, JunitRowTest,
@@ -311,6 +348,14 @@
                 "<testcase classname=\"m\" name=\"t\" time=\"61\"><failure "
                 "type=\"timeout\"/>"
                 "</testcase>"},
+        RowCase{"failed_with_longest_copied_output", TestOutcome::Kind::failed, "", false,
+                std::string(kViewedOutputBytes - 1, 'x'), std::nullopt,
+                std::string(kCase) + "><failure type=\"assert\"/><system-out><![CDATA[" +
+                    std::string(kViewedOutputBytes - 1, 'x') + "]]></system-out></testcase>"},
+        RowCase{"failed_with_shortest_viewed_output", TestOutcome::Kind::failed, "", false,
+                std::string(kViewedOutputBytes, 'x'), std::nullopt,
+                std::string(kCase) + "><failure type=\"assert\"/><system-out><![CDATA[" +
+                    std::string(kViewedOutputBytes, 'x') + "]]></system-out></testcase>"},
         RowCase{"ignored", TestOutcome::Kind::ignored, "", true, "printed", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
